A mail address written in free text without "mailto:" can get a link that points to a different mailbox. Its local part is plain text, but "%", "?" and "#" go into the URL as though it were URL text already. So "50%41@example.com" yields a URL that decodes to "50A@example.com", and "a?b@example.com" yields one whose recipient is just "a". We want the completed mailto URL to name exactly the mailbox that was written. Links that already carry a scheme, and bare hosts with their paths, should keep the URLs they get today.

The trouble starts in `urlOf`. For `Link::Form::BareMail` it puts `mailto:` in front, then hands the text before the host to the same `PieceWriter::append` that handles paths, queries and whole URLs. That method assumes its input is URL text which somebody may have partly escaped already. For an address typed into a sentence the assumption is wrong, because its local part has never been through any URL encoding.

Three ASCII characters make the difference. A "%" followed by two hex digits is kept, since `isWholeEscape` takes it for an existing escape. A "?" is always copied, and in a mailto URL it ends the recipient and begins the header fields. The first "#" is copied too, and it begins the fragment. In each case the result is a well-formed URL, so `NSURL::withString` has no reason to refuse it and `nextResult` returns a link that quietly means something else.

Take "50%41@example.com". The piece before the host is "50%41@", which is six units long, with the "%" at index 2. The size test computes 6 - 2 = 4, which is greater than 2, and "4" and "1" are both hex digits, so the "%" is copied. The URL becomes "mailto:50%41@example.com", and a mail program that decodes it writes to "50A@example.com". With the new lines the "%" is written as "%25", the URL is "mailto:50%2541@example.com", and decoding gives back the address that was typed.

Take "a?b@example.com" next. Today it gives "mailto:a?b@example.com", where the recipient is "a" and the rest is a query. It should give "mailto:a%3Fb@example.com". In the same way "a#b@example.com" should give "mailto:a%23b@example.com" instead of a URL whose fragment is "b@example.com". The present code is not even consistent about this: in "100%x@example.com" the "%" already becomes "%25", because "x" is not a hex digit. Whether the mailbox survives therefore depends on which letters happen to follow the percent sign.

The distinction I need is what a piece was before it became part of a URL, and `urlOf` is the place that knows it. `link.form` says whether the scheme was missing. I will give `append` a second parameter of a small enum type, `Piece`, with the values `Url` and `Mailbox`. `urlOf` passes `Piece::Mailbox` for the text before the host of a bare mail address and `Piece::Url` everywhere else. An enum reads better at the call than a bool, and it leaves one loop and one writer for both sorts of text.

An alternative is to escape these characters in a loop of its own inside `urlOf`, before the writer sees the text. That would repeat the handling of scalars beyond ASCII. It would also be fragile if its output then went through `append`, where the new "%25" would pass only because it looks like an existing escape. Deciding once per scalar, inside the writer, avoids that second pass. I move the decision into a private `mustEscape`, since the condition would otherwise grow into an expression that mixes two sets of rules.

The other forms must not pick up the stricter rule. When somebody writes "mailto:" themselves, the form is not `BareMail`, and the text is a URL already. There "%41" may well be a deliberate escape and "?subject=" a deliberate header field, so escaping either would break a correct link. The same holds for a bare host: the path in "example.com/a%20b" is normally copied from an address bar, and its escapes have to stay. For `Piece::Url`, `mustEscape` asks the same questions as the present condition, namely beyond ASCII, a "%" that is no whole escape, and a "#" after the first.

The fragment flag needs a moment's thought, because one writer serves both pieces. `hasFragment_` is set only when a "#" is copied as it stands. In a mailbox a "#" is always escaped, so it never sets the flag, and a "#" that follows the host can still begin the fragment. Today a "#" in the local part uses up the fragment, and one behind the host is then escaped, which is the wrong way round.

I limit the set to "%", "?" and "#". The "@" at the end of the piece has to stay, "+" is common in tagged addresses and harmless, and "&" and "=" have a meaning only inside a query, which a mailbox can no longer open. I also leave alone characters such as "{" and "|", which `NSURL` refuses. They often stand around an address as markup, and making links out of such runs would be a separate decision about what counts as a link.

Two things outside these lines still have to be checked. `hostStart` of a bare address probably lies directly behind the "@", which fits the way `urlOf` cuts the text, and the scanner probably admits these three characters in a local part. If it stops at one of them, the link is simply shorter and its URL is unaffected. The range in the result comes from `link->start` and `link->end`, so it does not move, and `matches` and `firstMatch` benefit alike because both go through `nextResult`.

Tests should pin the three example addresses with their full URLs, next to "me+tag@example.com", which has to come out as "mailto:me+tag@example.com". The opposite side deserves cases as well: an explicit "mailto:" link with "%41" in it and a bare host with "%20" in its path should both keep their escapes. An address with "é" in its local part, if the scanner accepts it, should still show "%C3%A9", since scalars beyond ASCII are escaped in both sorts of piece.

@@ -3,7 +3,8 @@
  * one at a time and builds each URL with urlOf, skipping any link that NSURL rejects. `matches`
  * drains the scanner, while `firstMatch` stops at the first result. urlOf adds a scheme for bare
  * hosts and mail addresses, copies the host as the scanner gives it, and passes the text around
- * the host through PieceWriter.
+ * the host through PieceWriter. What stands before the host of a bare mail address is a mailbox
+ * name and not yet a piece of a URL, so "%", "?" and "#" are always escaped there.
  */
 #include <quorvel/Platform/Foundation/LinkScanner.h>
 #include <quorvel/Platform/Foundation/LinkText.h>
@@ -16,6 +17,16 @@
 
 // OR-ing 0x20 folds ASCII capitals to lower case, so both 'A' to 'F' and 'a' to 'f' pass.
 bool isHexDigit(char16_t unit) { return links::isDigit(unit) || ((unit | 0x20) >= u'a' && (unit | 0x20) <= u'f'); }
+
+// True when the "%" at `place` has two hex digits behind it. E.g. "%41" is an escape, while "%G1" or
+// a "%" at the end is none.
+bool isWholeEscape(StringView text, std::size_t place) {
+  return text.size() - place > 2 && isHexDigit(text[place + 1]) && isHexDigit(text[place + 2]);
+}
+
+// The characters that would change which mailbox a "mailto:" URL names: "%" begins an escape, "?" the
+// header fields and "#" the fragment.
+bool isMailboxDelimiter(char32_t scalar) { return scalar == u'%' || scalar == u'?' || scalar == u'#'; }
 
 void appendEscaped(StringBuilder& out, char32_t scalar) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -30,21 +41,21 @@
   }
 }
 
+/// What a piece of a link is in the text: part of a URL, whose escapes and delimiters count, or the
+/// mailbox name of a bare mail address, where they are ordinary characters.
+enum class Piece { Url, Mailbox };
+
 /// Writes pieces of a link as a URL has them; one "#" begins the fragment, later ones are escaped.
+/// A "#" in a mailbox name is always escaped and does not count as the first.
 class PieceWriter {
  public:
   explicit PieceWriter(StringBuilder& out) : out_(out) {}
 
-  void append(StringView text) {
+  void append(StringView text, Piece piece) {
     for (std::size_t i = 0; i < text.size();) {
       const std::size_t place = i;
       const char32_t scalar = unicode::nextScalar(text, i);
-      // A "%" followed by two hex digits is kept as an existing escape. E.g. "%41" stays, while
-      // "%G1" or a "%" at the end becomes "%25".
-      const bool isWholeEscape = text.size() - place > 2 && isHexDigit(text[place + 1]) && isHexDigit(text[place + 2]);
-      // The same writer handles the pieces before and after the host, so the first "#" in either
-      // piece starts the fragment and every later one is escaped.
-      if (scalar > 0x7F || (scalar == u'%' && !isWholeEscape) || (scalar == u'#' && hasFragment_)) {
+      if (mustEscape(text, place, scalar, piece)) {
         appendEscaped(out_, scalar);
       } else {
         out_.append(text[place]);
@@ -54,6 +65,19 @@
   }
 
  private:
+  /// Whether `scalar`, which stands at `place` in `text`, has to be percent-encoded.
+  [[nodiscard]] bool mustEscape(StringView text, std::size_t place, char32_t scalar, Piece piece) const {
+    if (scalar > 0x7F) return true;
+    // Nobody has escaped a mailbox name yet, so even "%41" is three characters of the name and
+    // becomes "%2541".
+    if (piece == Piece::Mailbox) return isMailboxDelimiter(scalar);
+    // In a URL an existing escape is kept, and any other "%" becomes "%25".
+    if (scalar == u'%') return !isWholeEscape(text, place);
+    // The same writer handles the pieces before and after the host, so the first "#" of a URL in
+    // either piece starts the fragment and every later one is escaped.
+    return scalar == u'#' && hasFragment_;
+  }
+
   StringBuilder& out_;
   bool hasFragment_ = false;
 };
@@ -63,9 +87,11 @@
   if (link.form == Link::Form::BareHost) out.append(u"http://");
   if (link.form == Link::Form::BareMail) out.append(u"mailto:");
   PieceWriter writer(out);
-  writer.append(text.sub(link.start, link.hostStart - link.start));
+  // Only a bare address has a plain mailbox name; behind a written "mailto:" the text is a URL already.
+  const Piece beforeHost = link.form == Link::Form::BareMail ? Piece::Mailbox : Piece::Url;
+  writer.append(text.sub(link.start, link.hostStart - link.start), beforeHost);
   out.appendASCII(link.host);
-  writer.append(text.sub(link.hostEnd, link.end - link.hostEnd));
+  writer.append(text.sub(link.hostEnd, link.end - link.hostEnd), Piece::Url);
   return NSURL::withString(out.view());
 }
 
